The type rules for tool inputs are written twice in the MCP schema code: once where the input schema is built and again where a call's arguments are checked. The type words and the rule that a string list holds strings are repeated by hand, so a new field type could be advertised to clients but not enforced. Please make the advertised type of a field and the type check on its argument follow from a single definition. This is a rewrite without visible effect: the schemas, the order of checks and the error texts must stay as they are.

The knowledge about a field type is spread over three spots today. typeName maps a FieldType to the schema's "type" keyword, InputSchema has a separate condition that adds "items" for FieldType::StringList, and ValidateArguments has its own switch over field->type that spells "string", "boolean" and "array" again and loops over the list elements. Nothing ties these spots together except that somebody wrote them to agree.

The weak point is the switch in ValidateArguments. It has no default, so an enumerator without a case there falls out of the switch and its value is accepted unchecked. If someone adds a field type and teaches only typeName about it, the server advertises a type that it does not enforce. A compiler warning may catch the missing case, but it cannot catch a case that checks something different from what the schema declares, nor a forgotten "items" condition.

What I want is one description of a type that both sides read. The schema subset in use here is small: a type keyword, and for arrays a schema for the items. I model exactly that with a struct Shape, which holds the keyword and a pointer to the shape of the elements. The pointer is null for anything that declares no items. Four constants cover the present needs: kObject for the root, kString, kBoolean, and kStringArray, whose items point to kString. shapeOf maps each FieldType to its shape and takes the place of typeName.

Two small functions then consume a shape. shapeSchema writes it as JSON, with "type" first and "items" after it when there are any. checkShape compares a value with it and descends into the elements. Both are recursive because the description is recursive, so neither needs to know that string lists exist.

I consider validating directly against the JSON that InputSchema returns, which would also give a single source. It would mean building the whole schema object for each call, or storing it somewhere, and then reading keywords back out of JSON that this code has just written. ValidateArguments takes the field list, and the interface should stay as it is, so a static description that both functions share is lighter and keeps the types checked by the compiler.

For the comparison, checkShape uses jsonType(v) != shape.type instead of calling is_string, is_boolean or is_array per case. jsonType returns the type as a schema names it, and typeError already prints its result as the actual type. The decision and the message therefore come from the same word, and a refusal can never read as if the actual and wanted types were equal. This relies on jsonType giving "string", "boolean", "array" and "object" exactly for the values that the library's predicates accept, which its purpose suggests but which I still have to check in its body.

Take a string list field named tags with the arguments {"tags": ["a", 1]}. At present the array test passes, element 0 passes, and element 1 fails with the path /properties/tags/items/1 and the wanted type "string". With the shapes, checkShape first compares "array" with "array", then calls itself for element 0 with kString and returns success, then for element 1 with the path /properties/tags/items/1. It calls the same typeError with the same value and the same wanted word, so the text is identical. If tags is the string "a" instead, both versions stop at /properties/tags and want "array".

On the schema side, the same field currently gives a property with "type": "array", then "items": {"type": "string"}, then "description". The member order matters because the JSON values here keep insertion order. shapeSchema adds "type" before "items", and InputSchema still sets the description afterwards, so the property comes out the same. A boolean field has a null items pointer and gets only "type" and "description", as now.

The root belongs to the same scheme. InputSchema currently writes "object" by hand and ValidateArguments repeats the word in its first check. Starting the schema from shapeSchema(kObject) and checking the root with checkShape("root", arguments, kObject) removes that pair too. kObject has no items, so the check ends after the type comparison, and an array passed as the arguments is still refused at root with "object" as the wanted type. Properties, required names and additional properties stay outside the shape, because they depend on the field list and not on a type.

There are two details to weigh. The path of an element is now formatted before the element is checked, so a valid list costs one short string per element, where today the string is built only on failure. Argument lists of a tool call are probably short, and I prefer that cost to a second way of passing paths. The other detail is a FieldType outside the enumeration. shapeOf returns an empty Shape for it, just as typeName returns an empty string, and since no value should have an empty type name, the check would refuse the argument where the present switch lets it through. No declared enumerator gets there.

I deliberately compare for equality only. If a numeric field type ever arrives, "integer" and "number" will need a rule of their own, because an integer is also a valid number in JSON Schema. That rule would belong in checkShape, but there is no such field type today, so I do not prepare for it.

The callers need no change. The server puts the result of InputSchema under "inputSchema" and returns the text of a ValidateArguments error as an error result, so both outputs are seen by clients and have to stay stable. Tests should pin down the exact marshalled property for each of the three field types, the full error text for a wrong scalar, for a non-array given to a string list and for a bad second element, and the refusal of a root that is not an object. An empty list should pass, since it has no elements to check.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// The schema "type" keyword of a field; a string list is an "array", whose string items
-// InputSchema adds apart.
-std::string_view typeName(FieldType t) {
+// What a schema says of the type of a value: the "type" keyword and, for an array, the shape of
+// its elements. InputSchema writes shapes and ValidateArguments checks values against them, so
+// that what is declared and what is enforced cannot differ.
+struct Shape {
+  std::string_view type;
+  const Shape* items = nullptr;  // nullptr: the schema declares no items
+};
+
+constexpr Shape kObject{"object"};
+constexpr Shape kString{"string"};
+constexpr Shape kBoolean{"boolean"};
+constexpr Shape kStringArray{"array", &kString};
+
+// The one place that tells what a field type stands for.
+Shape shapeOf(FieldType t) {
   switch (t) {
     case FieldType::String:
-      return "string";
+      return kString;
     case FieldType::Boolean:
-      return "boolean";
+      return kBoolean;
     case FieldType::StringList:
-      return "array";
+      return kStringArray;
   }
-  return "";
+  return {};
+}
+
+// The shape as JSON Schema: "type", then "items" when the shape has them.
+json::Value shapeSchema(const Shape& shape) {
+  json::Value schema = json::Value::object();
+  schema["type"] = shape.type;
+  if (shape.items != nullptr) schema["items"] = shapeSchema(*shape.items);
+  return schema;
 }
 
 // The JSON type of a value as a schema names it.
@@ -50,19 +70,29 @@
                 json::Marshal(v), text::Quote(jsonType(v)), text::Quote(want));
 }
 
+// Checks a value against a shape, then its elements in order when the shape has items; the first
+// mismatch is the error.
+Status checkShape(std::string_view where, const json::Value& v, const Shape& shape) {
+  if (jsonType(v) != shape.type) return Fail(typeError(where, v, shape.type));
+  if (shape.items == nullptr) return {};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The path names the element: ["a", 1] under key k fails at /properties/k/items/1.
+    const std::string element = fmt::format("{}/items/{}", where, i);
+    if (auto ok = checkShape(element, v[i], *shape.items); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A repeated field name keeps the last field's property, and "required" is left out when no field
 // is required.
 json::Value InputSchema(const std::vector<FieldSchema>& fields) {
-  json::Value schema = json::Value::object();
-  schema["type"] = "object";
+  json::Value schema = shapeSchema(kObject);
   json::Value properties = json::Value::object();
   json::Value required = json::Value::array();
   for (const FieldSchema& f : fields) {
-    json::Value p = json::Value::object();
-    p["type"] = typeName(f.type);
-    if (f.type == FieldType::StringList) p["items"] = json::Value{{"type", "string"}};
+    json::Value p = shapeSchema(shapeOf(f.type));
     p["description"] = f.description;
     properties[f.name] = std::move(p);
     if (f.required) required.push_back(f.name);
@@ -77,7 +107,7 @@
 // Checks in a fixed order and returns on the first failure: the root must be an object, then
 // required fields in field order, then each argument key in turn.
 Status ValidateArguments(const std::vector<FieldSchema>& fields, const json::Value& arguments) {
-  if (!arguments.is_object()) return Fail(typeError("root", arguments, "object"));
+  if (auto ok = checkShape("root", arguments, kObject); !ok) return ok;
   for (const FieldSchema& f : fields) {
     // Only presence is checked here; a required key holding null fails the type check below.
     if (f.required && !arguments.contains(f.name)) {
@@ -97,21 +127,7 @@
           text::Quote(key)));
     }
     const std::string where = fmt::format("/properties/{}", key);
-    switch (field->type) {
-      case FieldType::String:
-        if (!value.is_string()) return Fail(typeError(where, value, "string"));
-        break;
-      case FieldType::Boolean:
-        if (!value.is_boolean()) return Fail(typeError(where, value, "boolean"));
-        break;
-      case FieldType::StringList:
-        if (!value.is_array()) return Fail(typeError(where, value, "array"));
-        for (size_t i = 0; i < value.size(); ++i) {
-          // The path names the element: ["a", 1] under key k fails at /properties/k/items/1.
-          if (!value[i].is_string()) return Fail(typeError(fmt::format("{}/items/{}", where, i), value[i], "string"));
-        }
-        break;
-    }
+    if (auto ok = checkShape(where, value, shapeOf(field->type)); !ok) return ok;
   }
   return {};
 }
